Equipping an item from an inventory makes a sound, but taking it off again is silent, even when the item or the sound player has suitable clips configured. Players get no audible confirmation that the item left its equipment slot.

Please make a completed unequip audible. It should use the item's own equip sound or, if that is unset, its move sound. Items without either clip should follow their usual default-sound setting, with the player's equip sound preferred and its move sound used when no equip sound is set. Equip and unequip requests should stay silent.

The event switch gives ItemEquipped a case that calls PlayItemSound with the item's EquippedSound and kEquipSound as the default key. ItemUnEquipped has no case, so it reaches the default branch, which just breaks. The silence therefore has nothing to do with missing clips: an item with every sound filled in is still silent when it comes off. The two events are the two halves of one player action, so I treat this as a gap in the feature. The silence of bookkeeping events such as Redraw is a different matter and is clearly intended.

The obvious design would be a dedicated unequip clip on the item and another on the player, with its own key. That means new serialized fields and a new public constant, and every existing item would stay silent until somebody filled the fields in. Borrowing sounds that are already configured works at once with existing data. The equip sound is the natural first choice because it belongs to the same piece of gear. The move sound is a reasonable second, since taking something off is also a move out of the slot.

PlayItemSound already does most of the work. It ignores an empty item, plays the chosen clip at volume 1.0f, and otherwise consults UseDefaultSoundsIfNull. It takes one member pointer and one default key, so I only need to decide which of each to pass. I prefer that to a second playback routine, which would have to repeat the empty-item check and the default-sound rule and could drift from them later. Two small file-local helpers can make the choice, and PlayItemSound keeps its signature and its code.

For the item's clip, the helper should return MovedSound only when EquippedSound is null and MovedSound is not. In every other situation it returns EquippedSound, including when both are null, because PlayItemSound then sees a null clip and applies the default rule itself. The helper reads the item before PlayItemSound has checked it, and the event may carry no item at all. Dereferencing an unset Ref throws, so the helper has to call InventoryItem::IsNull first. For an empty item it returns EquippedSound, and PlayItemSound then returns without playing anything.

For the default key, the same preference applies one level up: kEquipSound when the player's EquipFx is set, and kMoveSound otherwise. If MoveFx is unset too, the key has no clip behind it and nothing plays, which is how a key with an unset clip is documented to behave. Going through a key also means that a subclass overriding the string version of PlaySound still takes part.

Take an item whose EquippedSound is a buckle clip. Today ItemUnEquipped plays nothing for it; with the new case the buckle clip plays at 1.0f. Now take an item with a null EquippedSound, a leather clip in MovedSound and UseDefaultSoundsIfNull false. Today that is silent as well, and afterwards the leather clip plays, because it is the item's own sound and the flag only governs defaults. With neither clip and the flag still false, the unequip stays silent.

Only the completed event should sound. UnEquipRequest may still be refused, and a sound on both the request and the result would double up, so requests stay in the default branch and its comment should say so. One thing still has to be checked: whether replacing worn gear raises ItemUnEquipped and ItemEquipped together for the same inventory. If it does, both items will be heard, which is probably acceptable for a swap, but it is worth listening to.

A test should send ItemUnEquipped with the matching inventory name and pin the clip chosen in each situation: the equip clip when both item clips are set, the move clip when it is alone, then EquipFx, then MoveFx when EquipFx is unset. It should also confirm that nothing plays for a missing item, for an item that refuses defaults and has neither clip, or for UnEquipRequest. The ItemEquipped case is left as it stands, so an item with only a move clip must not start using it when it is put on.

@@ -3,6 +3,8 @@
  * own setup, makes sure there is an audio source and copies the inventory name from the display on
  * the same object; events carrying another name are ignored. Interface events go by key to a
  * configured clip, while item events try the item's own clip first and may fall back to a key.
+ * Taking an item off has no clip of its own, neither on the item nor here: it borrows the equip
+ * sound, or the move sound where the equip sound is unset.
  * Events are received only between OnEnable and OnDisable.
  */
 #include "combat/inventory/InventorySoundPlayer.h"
@@ -19,6 +21,28 @@
 namespace combat {
 
 using eng::Ref;
+
+namespace {
+
+using ItemClip = Ref<eng::AudioClip> InventoryItem::*;
+
+// Which of the item's clips to play when it is taken off: its equip clip, or its move clip when that
+// is the only one of the two it has. With neither, the equip clip is named and read as unset, which
+// leaves the default sound to PlayItemSound.
+ItemClip UnEquippedClip(const Ref<InventoryItem>& item) {
+    // The event may carry no item; PlayItemSound ignores it then, whatever is returned here.
+    if (InventoryItem::IsNull(item)) return &InventoryItem::EquippedSound;
+    if (item->EquippedSound == nullptr && item->MovedSound != nullptr) return &InventoryItem::MovedSound;
+    return &InventoryItem::EquippedSound;
+}
+
+// The default key by the same preference, applied to the player's own clips.
+const char* UnEquippedKey(const InventorySoundPlayer& player) {
+    if (player.EquipFx != nullptr) return InventorySoundPlayer::kEquipSound;
+    return InventorySoundPlayer::kMoveSound;
+}
+
+}  // namespace
 
 void InventorySoundPlayer::Start() { SetupInventorySoundPlayer(); }
 
@@ -79,7 +103,7 @@
     // An empty slot's item plays nothing, not even the default sound.
     if (InventoryItem::IsNull(item)) return;
     // The member pointer picks which of the item's clips to read, so one routine serves moves,
-    // uses, equips and drops.
+    // uses, equips, unequips and drops.
     if ((*item).*clip != nullptr) {
         PlaySound((*item).*clip, 1.0f);
     } else if (item->UseDefaultSoundsIfNull) {
@@ -105,6 +129,9 @@
         case InventoryEventType::ItemEquipped:
             PlayItemSound(record.EventItem, &InventoryItem::EquippedSound, kEquipSound);
             break;
+        case InventoryEventType::ItemUnEquipped:
+            PlayItemSound(record.EventItem, UnEquippedClip(record.EventItem), UnEquippedKey(*this));
+            break;
         case InventoryEventType::Drop:
             PlayItemSound(record.EventItem, &InventoryItem::DroppedSound, kDropSound);
             break;
@@ -117,7 +144,8 @@
         case InventoryEventType::InventoryCloses:
             PlaySound(kCloseSound);
             break;
-        // Events without a case, such as Pick, Redraw and ContentChanged, are silent here.
+        // Events without a case, such as Pick, Redraw and ContentChanged, are silent here. So are the
+        // equip and unequip requests: the sound waits until the item is really put on or taken off.
         default:
             break;
     }
